The rules for overlay configuration fields are spread over long runs of assignments. Each assignment spells its key twice, so a typo in one spelling would silently turn a setting into its default. The trigger, threshold, command, gift and sound rules are written out once for actions and again for widgets, and the goal range appears three times, so these copies can drift apart. Describe the plain fields of the top level and of widgets in one readable place, with shared rules stated once. Normalised configurations must stay exactly as they are, including what the goal widget inherits.

The code that builds a normalised configuration is a long run of assignments, and almost every one has the same shape: read a member by key, pass it through a checking helper with some literals, and store the result under the same key. The helpers are fine. The problem is that the schema itself, meaning which fields exist, what their defaults are and what range they accept, exists only as arguments scattered over three functions.

Two concrete weaknesses follow from that. The first is that each key is spelled twice per assignment, as in out["interval"] and json_field(w, "interval"). If one of the two spellings is wrong, nothing fails: json_field gives null for a missing key, the helper falls back, and the user's setting quietly becomes the default. Neither the compiler nor the program at run time would complain.

The second weakness is duplication of the rules. An action and a widget both carry trigger, threshold, command, giftId and sound, with the same limits in both places: 50 characters for command, a range of 1 to 10000000 for threshold, and "gift" as the default trigger. The goal range, with default 100 and bounds 1 and 10000000, is written three times: for the top-level goal, for a widget's own target and for the target a goal widget inherits. A maintainer who raises one of these limits has to know about the other copies.

I want each plain field to be data: a key together with the rule its value must satisfy. The rules fall into six kinds, namely a clamped number, a trimmed text with a maximum length, a choice from a list, a colour with a fallback, a flag, and a string with a normaliser of its own. The last kind covers gift ids and sound references, because normalize_gift_id and normalize_sound_ref have the same signature and a function pointer is enough to tell them apart.

Since the kinds differ in their parameters, I hold the rule in a std::variant and let std::visit select the matching apply_rule overload. The obvious alternative is one array per kind, which needs no variant, but then the fields of a widget are spread over several lists and the table no longer reads as a description of the widget. A macro that stringises the key would also remove the double spelling, but it would leave the limits buried in function bodies. A virtual rule class would be heavier than this needs, because the set of kinds is closed and small.

The checks themselves do not move to new semantics. The number rule still calls clamp_number, the text rule still calls normalize_text, and the colour rule still asks is_hex_color before it takes the string. The flag rule takes over the small expression that bool_or holds today, so bool_or has no purpose of its own any more. one_of keeps its loop, but its list parameter becomes a std::span, because a template on the array size cannot be fed from a table whose lists have different lengths.

The tables can be constexpr. The lists of allowed values are namespace-scope constexpr arrays, so a span over them is a constant expression, and so is the address of a normaliser declared in the header. All six rule types are trivially destructible aggregates, which keeps the variant a literal type. That means no initialisation at start-up and no question of order between translation units.

The two fields that a goal widget can inherit need care, because the key that is read may not be the key that is written: target may come from the top-level goal. They therefore stay out of the widget table and go through put_field, which takes the value separately from the field. Presence still decides and validity does not. json_member gives a null pointer both for a non-object and for a missing key, which is exactly the negation of the present is_object and contains pair.

Take an input whose top-level goal is 500. If the goal widget has no target, the present branch clamps 500 with the goal range and stores 500. With the new code inherits_target is true, the value is again the top-level goal, and the result is 500. If the widget has the target "abc", has_target is true today, the text does not parse and the result is the fallback 100. With the new code json_member finds the member, inherits_target is false, and the same rule gives 100 again.

The other pair worth checking is duration, because the two levels deliberately differ. With 25 in both places, the top level gives 20 today and a widget gives 25, since their upper bounds are 20 and 30. The two tables keep separate duration rules with those bounds, so the results are still 20 and 25. I keep the remark about this difference next to the top-level rule, because side by side in tables it looks even more like a mistake that somebody might want to tidy up.

The widget colour has a similar trap. An invalid colour becomes an empty string on a widget, but "#5865f2" at the top level. I express this with an empty ColorRule in the widget table and an explicit fallback in the top-level one, and the existing remark moves along with the widget rule. A colour of "red" therefore still gives an empty string on a widget and "#5865f2" at the top.

Some fields stay written out on purpose. The label of an action decides whether the action survives at all, goalDelta belongs to actions alone and has a single rule, and events, socials and actions are lists with their own handling. Forcing these into the tables would need extra rule kinds that serve one field each. The order in which fields are written changes, but Json here keeps its keys sorted by byte, so the dumped text does not depend on it.

The cost at run time should be negligible. Each field now goes through one variant dispatch, and its key is turned into a std::string for the write. The longest key in the tables is nine characters, which common standard libraries store without an allocation. Indexing by a literal most likely builds such a string already, so I expect no measurable difference, although I have not measured it.

A test should pin down the complete result for an empty object, compared as a whole, because that catches a missing field, a wrong key and a wrong default at once. Next to it belong the goal widget with an absent target and with an unreadable one, the duration of 25 at both levels, an invalid colour at both levels, and an action and a widget given the same out-of-range threshold. No public signature changes, so the API, session and ingest code that calls these functions compiles and behaves as before.

@@ -12,7 +12,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <system_error>
+#include <variant>
 
 #include "base/text.hpp"
 
@@ -23,8 +25,7 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // An allowed-value rule: the string equal byte for byte to one of `allowed`, else `fallback`.
-template <std::size_t N>
-std::string one_of(const Json& value, const std::string_view (&allowed)[N], std::string_view fallback) {
+std::string one_of(const Json& value, std::span<const std::string_view> allowed, std::string_view fallback) {
   if (value.is_string()) {
     const auto& text = value.get_ref<const std::string&>();
     for (std::string_view candidate : allowed) {
@@ -34,7 +35,60 @@
   return std::string(fallback);
 }
 
-bool bool_or(const Json& value, bool fallback) { return value.is_boolean() ? value.get<bool>() : fallback; }
+// The rules: what the value of one field must satisfy, and the default when it does not.
+struct NumberRule {
+  std::int64_t fallback;
+  std::int64_t min;
+  std::int64_t max;
+};
+struct TextRule {
+  std::size_t max_chars;
+};
+struct ChoiceRule {
+  std::span<const std::string_view> allowed;
+  std::string_view fallback;
+};
+struct ColorRule {
+  std::string_view fallback;
+};
+struct FlagRule {
+  bool fallback;
+};
+// For a value with a normaliser of its own: a gift id or a sound reference.
+struct StringRule {
+  std::string (*normalize)(const Json&);
+};
+
+// One field of a configuration object. put_fields reads and writes it under the same key, so the
+// two spellings cannot differ.
+struct Field {
+  std::string_view key;
+  std::variant<NumberRule, TextRule, ChoiceRule, ColorRule, FlagRule, StringRule> rule;
+};
+
+Json apply_rule(const NumberRule& rule, const Json& value) {
+  return clamp_number(value, rule.fallback, rule.min, rule.max);
+}
+Json apply_rule(const TextRule& rule, const Json& value) { return normalize_text(value, rule.max_chars); }
+Json apply_rule(const ChoiceRule& rule, const Json& value) { return one_of(value, rule.allowed, rule.fallback); }
+Json apply_rule(const ColorRule& rule, const Json& value) {
+  return is_hex_color(value) ? value.get<std::string>() : std::string(rule.fallback);
+}
+Json apply_rule(const FlagRule& rule, const Json& value) {
+  return value.is_boolean() ? value.get<bool>() : rule.fallback;
+}
+Json apply_rule(const StringRule& rule, const Json& value) { return rule.normalize(value); }
+
+// Checks `value` by the field's rule and stores the result in `out` under the field's key.
+void put_field(Json& out, const Field& field, const Json& value) {
+  const auto check = [&value](const auto& rule) { return apply_rule(rule, value); };
+  out[std::string(field.key)] = std::visit(check, field.rule);
+}
+
+// Every field of the table from `in`; a key that `in` lacks reads as null and gets its default.
+void put_fields(Json& out, std::span<const Field> fields, const Json& in) {
+  for (const Field& field : fields) put_field(out, field, json_field(in, field.key));
+}
 
 constexpr std::string_view kLanguages[] = {"pl", "en", "de", "hu", "es", "tr", "vi", "sq", "pt-BR"};
 constexpr std::string_view kTopGoalTypes[] = {"like", "follow", "share", "coins"};
@@ -45,6 +99,47 @@
 
 constexpr std::size_t kMaxSocials = 8;
 constexpr std::size_t kMaxActions = 12;
+
+// The top-level goal and a widget's target follow one rule.
+constexpr NumberRule kGoalAmount{100, 1, 10000000};
+
+// The fields that actions and widgets share.
+constexpr Field kTriggerFields[] = {
+    {"trigger", ChoiceRule{kTriggers, "gift"}},
+    {"threshold", NumberRule{1, 1, 10000000}},
+    {"command", TextRule{50}},
+    {"giftId", StringRule{normalize_gift_id}},
+    {"sound", StringRule{normalize_sound_ref}},
+};
+
+// The other plain fields of a widget, without the two below that a goal widget can inherit.
+constexpr Field kWidgetFields[] = {
+    {"title", TextRule{120}},
+    // An invalid widget colour becomes an empty string, not the top-level default colour.
+    {"color", ColorRule{}},
+    {"rows", NumberRule{8, 1, 20}},
+    {"duration", NumberRule{6, 2, 30}},
+    {"leftGift", StringRule{normalize_gift_id}},
+    {"rightGift", StringRule{normalize_gift_id}},
+    {"autoRound", FlagRule{false}},
+    {"seconds", NumberRule{300, 1, 86400}},
+    {"interval", NumberRule{8, 3, 60}},
+};
+constexpr Field kTargetField{"target", kGoalAmount};
+constexpr Field kGoalTypeField{"goalType", ChoiceRule{kWidgetGoalTypes, "coins"}};
+
+// The top-level fields besides the event list and the widgets.
+constexpr Field kTopFields[] = {
+    {"language", ChoiceRule{kLanguages, "pl"}},
+    {"color", ColorRule{"#5865f2"}},
+    {"fontSize", NumberRule{24, 14, 48}},
+    {"rows", NumberRule{8, 1, 20}},
+    // The top-level duration tops out at 20, while a widget's goes up to 30.
+    {"duration", NumberRule{6, 2, 20}},
+    {"goal", kGoalAmount},
+    {"goalType", ChoiceRule{kTopGoalTypes, "like"}},
+    {"avatars", FlagRule{true}},
+};
 
 // Both label (at most 40) and handle (at most 100) must be non-empty after trimming; otherwise the
 // entry becomes null and normalize_entries drops it.
@@ -64,13 +159,9 @@
   std::string label = normalize_text(json_field(entry, "label"), 100);
   if (label.empty()) return nullptr;
   Json out = Json::object();
-  out["command"] = normalize_text(json_field(entry, "command"), 50);
-  out["giftId"] = normalize_gift_id(json_field(entry, "giftId"));
   out["goalDelta"] = clamp_number(json_field(entry, "goalDelta"), 0, -100000, 100000);
   out["label"] = std::move(label);
-  out["sound"] = normalize_sound_ref(json_field(entry, "sound"));
-  out["threshold"] = clamp_number(json_field(entry, "threshold"), 1, 1, 10000000);
-  out["trigger"] = one_of(json_field(entry, "trigger"), kTriggers, "gift");
+  put_fields(out, kTriggerFields, entry);
   return out;
 }
 
@@ -96,38 +187,16 @@
 
   // Presence counts, not validity: a goal widget whose own target is "abc" gets 100, not the
   // top-level goal.
-  const bool has_target = w.is_object() && w.contains("target");
-  const bool has_goal_type = w.is_object() && w.contains("goalType");
-  if (is_goal_widget && !has_target) {
-    out["target"] = clamp_number(json_field(input, "goal"), 100, 1, 10000000);
-  } else {
-    out["target"] = clamp_number(json_field(w, "target"), 100, 1, 10000000);
-  }
+  const bool inherits_target = is_goal_widget && json_member(w, "target") == nullptr;
+  put_field(out, kTargetField, inherits_target ? json_field(input, "goal") : json_field(w, "target"));
   // A goal widget without its own goalType inherits the top-level one, checked against the widget
   // list with fallback "coins". So a missing top-level goalType gives "like" at the top but
   // "coins" here.
-  if (is_goal_widget && !has_goal_type) {
-    out["goalType"] = one_of(json_field(input, "goalType"), kWidgetGoalTypes, "coins");
-  } else {
-    out["goalType"] = one_of(json_field(w, "goalType"), kWidgetGoalTypes, "coins");
-  }
-
-  out["title"] = normalize_text(json_field(w, "title"), 120);
-  const Json& color = json_field(w, "color");
-  // An invalid widget colour becomes an empty string, not the top-level default colour.
-  out["color"] = is_hex_color(color) ? color.get<std::string>() : std::string();
-  out["rows"] = clamp_number(json_field(w, "rows"), 8, 1, 20);
-  out["duration"] = clamp_number(json_field(w, "duration"), 6, 2, 30);
-  out["giftId"] = normalize_gift_id(json_field(w, "giftId"));
-  out["leftGift"] = normalize_gift_id(json_field(w, "leftGift"));
-  out["rightGift"] = normalize_gift_id(json_field(w, "rightGift"));
-  out["autoRound"] = bool_or(json_field(w, "autoRound"), false);
-  out["sound"] = normalize_sound_ref(json_field(w, "sound"));
-  out["seconds"] = clamp_number(json_field(w, "seconds"), 300, 1, 86400);
-  out["interval"] = clamp_number(json_field(w, "interval"), 8, 3, 60);
-  out["trigger"] = one_of(json_field(w, "trigger"), kTriggers, "gift");
-  out["threshold"] = clamp_number(json_field(w, "threshold"), 1, 1, 10000000);
-  out["command"] = normalize_text(json_field(w, "command"), 50);
+  const bool inherits_goal_type = is_goal_widget && json_member(w, "goalType") == nullptr;
+  put_field(out, kGoalTypeField, json_field(inherits_goal_type ? input : w, "goalType"));
+
+  put_fields(out, kWidgetFields, w);
+  put_fields(out, kTriggerFields, w);
   return out;
 }
 
@@ -256,17 +325,8 @@
   }
 
   Json out = Json::object();
-  out["language"] = one_of(json_field(input, "language"), kLanguages, "pl");
-  const Json& color = json_field(input, "color");
-  out["color"] = is_hex_color(color) ? color.get<std::string>() : std::string("#5865f2");
-  out["fontSize"] = clamp_number(json_field(input, "fontSize"), 24, 14, 48);
-  out["rows"] = clamp_number(json_field(input, "rows"), 8, 1, 20);
-  // The top-level duration tops out at 20, while a widget's goes up to 30.
-  out["duration"] = clamp_number(json_field(input, "duration"), 6, 2, 20);
-  out["goal"] = clamp_number(json_field(input, "goal"), 100, 1, 10000000);
-  out["goalType"] = one_of(json_field(input, "goalType"), kTopGoalTypes, "like");
+  put_fields(out, kTopFields, input);
   out["events"] = normalize_event_list(json_field(input, "events"));
-  out["avatars"] = bool_or(json_field(input, "avatars"), true);
   out["widgets"] = std::move(widgets);
   return out;
 }
